When the screen gets more rows and fewer columns in one step and is later widened again, a row whose cached paint survives both changes can be drawn with zero glyphs, or with missing pieces, in its right-hand columns, although its cells have not changed. Such a row should be drawn exactly as before. Otherwise resizing the terminal corrupts text that the cache claims to know.

Size enters its allocation branch for either of two reasons: there are fewer paints than twice the rows, or cols_ is smaller than cols. Once inside, it assigns cols to cols_ without checking which reason applied. If the rows grow while the columns shrink, cols_ goes down, and Pieces and Glyphs of every paint are resized to the smaller room. Neither Known nor View is touched, so a paint worked out for the wider view still counts as valid although part of its contents is gone. A later widening resizes both vectors upwards, and vector::resize fills the new tail with zeroes.

Take Size(200, 24, 132), which gives 48 paints, and a row painted over columns 1 to 132 whose last 52 cells are blank. Size(200, 30, 80) finds 48 below 60, sets cols_ to 80 and cuts Glyphs to 80 entries. Size(200, 30, 132) finds 80 below 132 and grows Glyphs back, with entries 80 to 131 now zero. The buffer blanks columns that come back into view, so the row's cells can equal the copy again. For then finds the same view and cells and returns the paint with glyph 0 where a space belongs. A piece at index 80 would be lost in the same way, because its Count, Left and Right all become 0. This needs a row that is not painted at 80 columns in between, for instance one in the scrollback.

The cause is that storage shrinks under a paint that is still known, so I want that storage only to grow. cols_ becomes the larger of its old value and cols, which also matches its description in the header as the widest row the records have room for. I could instead clear Known on each paint whenever the branch runs, but that throws away good paints each time the screen merely gains rows, and keeping them is the purpose of the cache. The cost of my choice is that the room for the widest row stays allocated after the screen narrows, which is small for a few dozen paints.

WorkOut already enlarges Pieces and Glyphs only when they are too small, while Size resizes them unconditionally. I put the grow-only rule in one small helper that both use, so the two places cannot disagree again. WorkOut behaves as it does now. Cells needs no change, because Size only calls reserve on it and reserve never shortens a vector. lookStarts_ follows cols_, so it no longer shrinks in Size either, and WorkOut keeps its own check for it.

With the new lines, the second call in the example makes 60 paints and leaves cols_ at 132, and the third call finds nothing to enlarge. The old paint keeps all 132 glyphs. A test should run that sequence, call For with identical cells before and after, and compare PieceCount, the pieces and every glyph, including those from index 80 on. A second row with more than 80 runs of different looks would cover the pieces.

@@ -19,6 +19,23 @@
 
 namespace loomway {
 
+namespace {
+
+// Makes room in a paint for a row of count cells. The vectors only grow: a paint that is still
+// known is handed out again without being worked out, so pieces or glyphs cut off here would come
+// back as zeroes once the room grows again.
+void MakeRoom(TRowPaint &paint, std::size_t count) {
+  // A piece has at least one cell.
+  if (paint.Pieces.size() < count) {
+    paint.Pieces.resize(count);
+  }
+  if (paint.Glyphs.size() < count) {
+    paint.Glyphs.resize(count);
+  }
+}
+
+} // namespace
+
 TRowPaint &TRowPaintCache::Of(int slot) {
   // The mapping is used only while that paint still names this slot; otherwise the next paint in
   // rotation is taken over, its old slot's mapping cleared and its contents marked unknown. This
@@ -51,15 +68,16 @@
   // taken for that same screen.
   if (paints_.size() < 2 * static_cast<std::size_t>(rows) || cols_ < cols) {
     paints_.resize(std::max(paints_.size(), 2 * static_cast<std::size_t>(rows)));
-    cols_ = cols;
+    // More rows may come with fewer columns: the room for the widest row so far is kept, as known
+    // paints may still fill it.
+    cols_ = std::max(cols_, cols);
     // Eleven bytes per cell: character, set and attribute bytes plus four-byte foreground and
     // background colours, as For compares them; lookStarts_ gets one 64-bit word per 64 columns
     // plus one, which is two words for 80 columns.
     const auto room = static_cast<std::size_t>(cols_);
     for (TRowPaint &paint : paints_) {
       paint.Cells.reserve(11 * room);
-      paint.Pieces.resize(room);
-      paint.Glyphs.resize(room);
+      MakeRoom(paint, room);
     }
     lookStarts_.resize(room / 64 + 1);
   }
@@ -110,13 +128,7 @@
   // Pixel x of column From: From 5, FirstCol 1, Width 8 and Offset 2 give 34.
   const int left = (view.From - view.FirstCol) * view.Width + view.Offset;
   paint.Cells.resize(11 * n);
-  // A piece has at least one cell.
-  if (paint.Pieces.size() < n) {
-    paint.Pieces.resize(n);
-  }
-  if (paint.Glyphs.size() < n) {
-    paint.Glyphs.resize(n);
-  }
+  MakeRoom(paint, n);
   if (lookStarts_.size() < n / 64 + 1) {
     lookStarts_.resize(n / 64 + 1);
   }
